When a noise-level or noise-profile message from the estimator has a missing or badly typed field, finish() only leaves well_formed false on the parsed message. The test author then has to guess which field was wrong and why, and a test that does not look at well_formed passes in spite of the bad message.

finish() should fail the test for such a message. The failure should say which entry of messages() or profiles() it is, which field is bad and what is wrong with it. If several fields are bad, naming the first is enough. The parsed contents and well_formed must stay as they are.

The parsing helpers in this file know exactly why a field is unusable, but they throw that knowledge away. value_array returns nullptr both when the field is absent and when it holds something other than a GValueArray. read_array returns false for that null pointer, for a wrong number of entries and for an entry of the wrong type. By the time parse_message sets m.well_formed, all of these reasons have become one bool.

That is awkward for the person who reads a failing test. An assertion on well_formed probably prints just that it was false, and the next step is to add prints or start a debugger. There is a second gap as well. finish() pushes the parsed message into messages_ or profiles_ whatever its state, so a test that compares only a few fields can pass while the element posts a message that breaks its contract.

The reason should be reported where it is known, which is inside the helpers. The file already uses ADD_FAILURE in finish() when the stream does not end, so a non-fatal failure fits its style. It does not return from the function, so parsing goes on as before, and it works in functions that return a value. finish() pops and parses the messages in the thread that calls it, which is the test thread, so the failure is attributed to the running test.

An alternative is to store a description in NoiseMessage and ProfileMessage and let each test print it. That means changing the structs in the header, and it helps only those tests that remember to print the text. Printing to stderr would keep the parsers passive, but a test that ignores well_formed would still pass. Tests in noiseestimate_test.cpp, profile_test.cpp and settings_test.cpp all call finish(), so a failure raised there reaches them without any change on their side.

I start with bad_field, which raises the failure with the structure's name, the field and a short explanation, and always returns false so that a reader can return the call directly. On top of it, bad_type handles a field that cannot be read as what it should be. It asks gst_structure_get_field_type for the type: G_TYPE_INVALID means that the field is missing, and any other type is named in the text. I word this as "cannot be read as" because a string field of the right type can still hold null, and "has the wrong type" would then be untrue.

value_array has a similar corner. A field can have the GValueArray type and hold a null pointer, in which case g_value_get_boxed returns null and the function hands that on today. If I reported only the type mismatch, this case would give a malformed message with no explanation. I therefore compute the pointer first and report whenever it ends up null, whichever way that came about.

read_array then needs three separate exits. A null array has already been reported by value_array, so it just returns false. A wrong length is reported with both numbers. For a wrong entry I give the index, the type found and the type expected. An entry in a GValueArray may also be an unset GValue, for which g_type_name gives no name, and building a std::string from a null pointer is undefined behaviour. G_IS_VALUE guards against that, and the text says "nothing" for such an entry.

Take a message with three planes whose "dx" array has two entries. At present the length comparison fails, read_array returns false, m.dx stays empty and well_formed is false, with no word about the cause. With the new code those results are the same, but the test also fails with: noise-level: "dx" has 2 entries for 3 planes. If the message is the fifth of its kind, the trace adds messages()[4].

As a second example, take a "sigma" array that holds a gdouble, a gint and a gdouble. Today the loop pushes the first value, meets the gint and returns false, so one value is left in the vector. I keep that, because callers go by the result and not by the vector's size. The new text is: noise-level: "sigma" holds gint at index 1, not gdouble.

The alignment fields need their own treatment, because there the fault is an incomplete set and no single read fails. When only "dx" and "dy" are present, present is 2, has_shift is false and the function returns false before reading any of the four. I keep that early return, but first go over shift_fields and report each absent one, which here means "aligned" and "confidence". With 0 or 4 fields present nothing is reported at this point, so a message without alignment stays valid.

In parse_message, the times are read in an && chain in which the first failure leaves the later fields at their defaults. I keep the chain and wrap the GStreamer getters in read_uint64, which takes the getter as an argument. That way the clock times still go through gst_structure_get_clock_time and the frame number through gst_structure_get_uint64, so what they accept does not change. The consequence is that only the first bad time is named. That is enough to act on, and going past it would change the contents of a malformed message.

"restart" and "json" share read_string, which copies the text if there is one and reports otherwise. In parse_profile, both "json" and "planes" are looked up before the early return, so a message that lacks both gets two failures. The json variable becomes a bool there, and the condition that guards the return keeps its meaning.

A field name alone does not identify the message when a run posts many of them. In finish() I put a SCOPED_TRACE around each parse, with the list's accessor and its current size. That size is read before push_back, so it equals the index the message is about to get, and the author can go straight to that element. Each trace needs a block of its own so that it ends with its message.

The contract to pin down is that a malformed message fails the test and a well-formed one adds no failure. A test could post a hand-made "noise-level" element message from estimator() before finish() and expect a non-fatal failure that contains the field's name. Useful cases are a missing "planes", a short array, an entry of the wrong type, a partial alignment set and a null "restart". The existing tests should be unaffected as long as the element posts every field with its type and length, which they probably assert through well_formed already.

@@ -4,7 +4,8 @@
  * queues frames, while the streaming thread calls on_handoff for each frame at the sink, and
  * mutex_ guards the two lists they share. The n-th handoff is matched with the n-th pushed frame,
  * so no frame may be lost on the way, which is why seek drains first. Bus messages wait on the bus
- * until finish pops and parses them; the message lists are empty before that.
+ * until finish pops and parses them; the message lists are empty before that. A message with a
+ * missing or wrong field is still listed, but it fails the test with the name of that field.
  */
 #include "noise_pipeline.h"
 
@@ -33,6 +34,37 @@
 [[maybe_unused]] ::testing::Environment *const gst_environment =
     ::testing::AddGlobalTestEnvironment(new GstEnvironment);
 
+/* Fails the test for one field of a message and says what is wrong with it.
+ * Always returns false, so that a reader can return the call. */
+bool bad_field(const GstStructure *s, const char *field, const std::string &what) {
+    ADD_FAILURE() << gst_structure_get_name(s) << ": \"" << field << "\" " << what;
+    return false;
+}
+
+/* The same for a field that is missing or cannot be read as wanted. */
+bool bad_type(const GstStructure *s, const char *field, const std::string &wanted) {
+    const GType type = gst_structure_get_field_type(s, field);
+    if (type == G_TYPE_INVALID) return bad_field(s, field, "is missing");
+    // The type found may be the right one, with a null string or array in it, so the text does not
+    // call the type wrong.
+    return bad_field(s, field,
+                     std::string("of type ") + g_type_name(type) + " cannot be read as " + wanted);
+}
+
+/* A single number, read by one of GstStructure's own getters. */
+template <typename Get>
+bool read_uint64(const GstStructure *s, const char *field, Get get, guint64 &out) {
+    return get(s, field, &out) || bad_type(s, field, "a guint64");
+}
+
+/* A single string; out is left alone when there is none. */
+bool read_string(const GstStructure *s, const char *field, std::string &out) {
+    const char *str = gst_structure_get_string(s, field);
+    if (!str) return bad_type(s, field, "a string");
+    out = str;
+    return true;
+}
+
 /* GValueArray is deprecated in GLib, but it is what the message carries. */
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
@@ -41,22 +73,38 @@
     // The type is checked before unboxing because g_value_get_boxed does not tell one boxed type
     // from another. The array returned still belongs to the structure and must not be freed or
     // outlive the message.
-    if (!v || !G_VALUE_HOLDS(v, g_value_array_get_type())) return nullptr;
-    return static_cast<const GValueArray *>(g_value_get_boxed(v));
-}
-
-/* The per-plane field as a vector; false when it is missing, holds another
- * type or has another number of entries than the planes. */
+    const GValueArray *arr = nullptr;
+    if (v && G_VALUE_HOLDS(v, g_value_array_get_type()))
+        arr = static_cast<const GValueArray *>(g_value_get_boxed(v));
+    // The boxed pointer may itself be null, so the result is what decides about the failure.
+    if (!arr) bad_type(s, field, "an array");
+    return arr;
+}
+
+/* The per-plane field as a vector; fails the test and returns false when it
+ * is missing, holds another type or has another number of entries than the
+ * planes. */
 template <typename T, typename Get>
 bool read_array(const GstStructure *s, const char *field, GType type, Get get, size_t n,
                 std::vector<T> &out) {
     const GValueArray *arr = value_array(s, field);
-    if (!arr || arr->n_values != n) return false;
+    // value_array has already reported a field that is no array.
+    if (!arr) return false;
+    if (arr->n_values != n)
+        return bad_field(s, field,
+                         "has " + std::to_string(arr->n_values) + " entries for " +
+                             std::to_string(n) + " planes");
     for (guint i = 0; i < arr->n_values; i++) {
         const GValue *v = &arr->values[i];
         // A GValueArray may mix types, so each entry is checked. On a mismatch, out keeps the
         // entries read so far; callers go by the result and not by the vector's size.
-        if (!G_VALUE_HOLDS(v, type)) return false;
+        if (!G_VALUE_HOLDS(v, type)) {
+            // An entry may be an unset GValue, whose type has no name.
+            const std::string found = G_IS_VALUE(v) ? G_VALUE_TYPE_NAME(v) : "nothing";
+            return bad_field(s, field,
+                             "holds " + found + " at index " + std::to_string(i) + ", not " +
+                                 g_type_name(type));
+        }
         out.push_back(get(v));
     }
     return true;
@@ -93,7 +141,14 @@
     // "dy" alone give 2 and make the message malformed.
     for (const char *f : shift_fields) present += gst_structure_has_field(s, f) ? 1 : 0;
     m.has_shift = present == 4;
-    if (present != 0 && present != 4) return false;
+    if (present != 0 && present != 4) {
+        // The fault lies with the absent fields, so those are the ones to name.
+        for (const char *f : shift_fields) {
+            if (!gst_structure_has_field(s, f))
+                bad_field(s, f, "is missing while other alignment fields are present");
+        }
+        return false;
+    }
     if (m.has_shift)
         ok = ok && read_array(s, "aligned", G_TYPE_BOOLEAN, bool_of, n, m.aligned) &&
              read_array(s, "dx", G_TYPE_INT, g_value_get_int, n, m.dx) &&
@@ -105,11 +160,10 @@
 ProfileMessage parse_profile(const GstStructure *s, size_t after) {
     ProfileMessage m;
     m.after = after;
-    const char *json = gst_structure_get_string(s, "json");
-    if (json) m.json = json;
+    const bool json = read_string(s, "json", m.json);
     const GValueArray *planes = value_array(s, "planes");
     // An early return leaves well_formed false but keeps the JSON, if there was one, for the test
-    // to inspect.
+    // to inspect. Both fields are looked up before it, so that each is reported if it is bad.
     if (!planes || !json) return m;
     const size_t n = planes->n_values;
     const auto real = g_value_get_double;
@@ -130,16 +184,16 @@
 
 NoiseMessage parse_message(const GstStructure *s) {
     NoiseMessage m;
-    const char *restart = gst_structure_get_string(s, "restart");
-    if (restart) m.restart = restart;
+    const bool restart = read_string(s, "restart", m.restart);
     // A getter that fails leaves its target alone, so a missing field and those after it in the
-    // chain keep their defaults.
-    const bool times = gst_structure_get_clock_time(s, "timestamp", &m.timestamp) &&
-                       gst_structure_get_clock_time(s, "stream-time", &m.stream_time) &&
-                       gst_structure_get_clock_time(s, "running-time", &m.running_time) &&
-                       gst_structure_get_clock_time(s, "duration", &m.duration) &&
-                       gst_structure_get_uint64(s, "frame", &m.frame) &&
-                       gst_structure_get_clock_time(s, "pts", &m.pts);
+    // chain keep their defaults. Only the first bad field of the chain is reported.
+    const bool times =
+        read_uint64(s, "timestamp", gst_structure_get_clock_time, m.timestamp) &&
+        read_uint64(s, "stream-time", gst_structure_get_clock_time, m.stream_time) &&
+        read_uint64(s, "running-time", gst_structure_get_clock_time, m.running_time) &&
+        read_uint64(s, "duration", gst_structure_get_clock_time, m.duration) &&
+        read_uint64(s, "frame", gst_structure_get_uint64, m.frame) &&
+        read_uint64(s, "pts", gst_structure_get_clock_time, m.pts);
     // parse_arrays comes first so that the arrays are filled even when a time or "restart" is
     // missing.
     m.well_formed = parse_arrays(s, m) && times && restart;
@@ -285,9 +339,16 @@
             const GstStructure *s = gst_message_get_structure(msg);
             // This break leaves only the switch, so the message is still released below.
             if (GST_MESSAGE_SRC(msg) != GST_OBJECT(estimator_)) break;
-            if (gst_structure_has_name(s, "noise-level")) messages_.push_back(parse_message(s));
-            if (gst_structure_has_name(s, "noise-profile"))
+            // The size before the append is the index the message gets, so the trace tells the
+            // reader of a failure where to find it.
+            if (gst_structure_has_name(s, "noise-level")) {
+                SCOPED_TRACE(::testing::Message() << "messages()[" << messages_.size() << "]");
+                messages_.push_back(parse_message(s));
+            }
+            if (gst_structure_has_name(s, "noise-profile")) {
+                SCOPED_TRACE(::testing::Message() << "profiles()[" << profiles_.size() << "]");
                 profiles_.push_back(parse_profile(s, messages_.size()));
+            }
             break;
         }
         case GST_MESSAGE_WARNING: {
